The tests for odd vector sources check only a few hand-picked values per case. Some count vertices without looking at their coordinates, few look at the built positions, and geometry is built only around the origin (0, 0). A reader that kept the wrong point, or a builder that misplaced vertices, could pass. Each case should state the x and y of the vertices it leaves, what the layer holds and its corner. Each should be checked against both the layer and the geometry, also built around the layer's own corner. A point in a line layer should be covered too.

Each `VectorCase` carries a `check` function, and the test body itself compares only the console text, `g.failed` and the size of `g.positions`. Every other check specific to a case lives in its lambda, so how much a case verifies depends on what its author chose to write there. The result is uneven: the same kind of fact is checked in one case and absent in the next.

`LineInAPointLayer` shows the weakness best. It writes `LINESTRING (0 0, 1 1)` and `POINT (3 4)` into a point layer and then asks for one point and a `vertexCount` of 1. A reader that took the first vertex of the line string and lost the real point would leave one point at (0, 0) and satisfy both checks. The case is meant to show that the foreign feature is skipped, but it never looks at which feature survived.

`EmptyMultiPoint` has the same gap, since it counts two points and never reads (1, 2) or (3, 4). `EmptyLineStrings` does better, with line lengths 0 and 2 and a corner of (5, 6), yet it does not look at the two vertices of the second line. If x and y were swapped in the second vertex alone, so that it became (8, 7), every one of those checks would still hold.

The geometry side is thinner still. Apart from the size of `positions`, the only coordinate checked is `g.positions[0]` in `NaNPoint`, which must be NaN. No case compares a finite position with the coordinate it comes from. The call also always passes 0 and 0 as the origin, so a builder that ignored its origin arguments would go unnoticed. That matters because `layerOrigin` documents that a layer's vertices are stored relative to its own lower-left corner, which makes a non-zero origin the ordinary situation.

I could add the missing expectations to each lambda, but that repeats the same loops and leaves the next case free to forget some of them. The facts that differ between cases are plain data: which kind of geometry the layer holds, its lines, its points and its corner. So I make those fields of `VectorCase` and let shared helpers compare them. A new case then cannot compile its way past the question by supplying a lambda that checks little, and the reader of a case sees the input and the expected outcome side by side.

For the kind I use a small enum, `Holds`, with `Points`, `Lines` and `Nothing`, instead of two bare booleans in the initializer. The test turns it into an expectation for `hasPoints` and one for `hasLines`, so both flags are checked in every case. The mixed layer already asserts that neither flag is set. The geometry collection layer has the same console text without progress marks, so it most probably takes the same path, and `Nothing` is the right expectation there too.

For the vertices I reuse `Point3`, which the layer record already uses, so the expected lists have the same shape as `layer.lines` and `layer.points`. Only x and y are compared. The WKT in these cases is two-dimensional and says nothing about z, and I do not want the test to claim a height rule that its inputs do not state. A comment at the fields says so.

NaN needs care, because `NAN == NAN` is false and a plain `EXPECT_EQ` would fail on exactly the values that `EmptyPoint` and `NaNPoint` must preserve. A helper, `sameNumber`, accepts two equal numbers or two NaNs. It stays strict in the other direction: a NaN that arrives as 0, or a finite value that arrives as NaN, is a failure. `sameNoData` performs the same comparison, but its name speaks of raster cells and would mislead here.

The position check joins the expected lines and then the expected points, which is the order the geometry header gives: polyline vertices first, then points. For each vertex it compares `positions[3 * i]` and `positions[3 * i + 1]` with the expected coordinate minus the origin, cast to `float`. The inputs are small whole numbers, so the subtraction and the cast are exact and no tolerance is needed. The size is asserted before the loop, so a short array stops the helper instead of being read past its end.

In `LineInAPointLayer`, the new expectation is a single point (3, 4) and a corner of (3, 4). Built around (0, 0), its position must be 3 and 4; built around the layer's own corner, it must be 0 and 0. The faulty reader that kept (0, 0) now fails on the point, on the corner and on the position. In `EmptyLineStrings`, the positions must be 5, 6 and 7, 8 around (0, 0), and 0, 0 and 2, 2 around the corner (5, 6). The swapped second vertex (8, 7) fails in the layer and in both builds.

The NaN cases behave sensibly with a moved origin as well. In `NaNPoint` the corner is (10, 20), so the second point lands at 0 and 0, while the first remains NaN because NaN minus 10 is NaN. The same arithmetic covers `EmptyPoint`. For the cases without vertices the corner is (0, 0), so the second build repeats the first and still confirms that `positions` and `lineLengths` are empty. I also state minY there, where `NoFeatures` checks only minX today.

The existing cases put a line into a point layer but not a point into a line layer, although the comment above them speaks of any feature of another type. I add `PointInALineLayer` with `POINT (3 4)` followed by `LINESTRING (5 6, 7 8)`. The point lies below and to the left of the line on purpose: were it to leak into the corner, that would become (3, 4) instead of (5, 6). The expected console text has five dots, as the other two-feature cases with a usable layer type do, since a skipped feature already gets its progress mark in `LineInAPointLayer`.

No existing expectation may get lost on the way. The counts follow from the sizes of the expected lists, the line lengths from the sizes of the expected lines, and the check of `positions` against `vertexCount` holds because both are compared with the same number of expected vertices. The console strings and the feature lists stay as they are. `std::function` has no further use here, so its include goes, and the headers for `size_t` and `int32_t` take its place.

Failure messages deserve a little thought, because a shared helper fails at the same source line for every case. The parameter's name already appears in the test name. I add which list and which vertex is wrong with the coordinates found, and for positions also the origin in use, so that a failure around the layer's corner can be told from one around (0, 0).

@@ -4,7 +4,8 @@
 // without a layer, polygon layers and features without geometry are covered
 // by tests/unit/readers_vector_test.cpp (see tests/malformed/README.md).
 #include <cmath>
-#include <functional>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,6 +21,9 @@
 
 namespace {
 
+// The kind of geometry a layer says it holds (hasPoints, hasLines).
+enum class Holds { Points, Lines, Nothing };
+
 // One GeoPackage layer; each feature from WKT ("" for none) or, for
 // coordinates WKT cannot spell, a point made here.
 struct Feature {
@@ -32,7 +36,12 @@
     OGRwkbGeometryType layerType;
     std::vector<Feature> features;
     std::string console;
-    std::function<void(const VectorLayer&, const VectorGeometry&)> check;
+    // What the layer must hold once read; of the vertices x and y count, z
+    // is not compared. The geometry is checked against the same vertices.
+    Holds holds;
+    std::vector<std::vector<Point3>> lines;
+    std::vector<Point3> points;
+    Point3 corner;  // minX and minY; 0, 0 without a vertex
 };
 
 void PrintTo(const VectorCase& c, std::ostream* out) { *out << c.name; }
@@ -58,6 +67,55 @@
     GDALClose(ds);
 }
 
+// Equal, or both NaN: a NaN coordinate must arrive as NaN.
+bool sameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The expected vertices in the geometry's order: polylines first, then points.
+std::vector<Point3> expectedVertices(const VectorCase& c) {
+    std::vector<Point3> all;
+    for (const std::vector<Point3>& line : c.lines) all.insert(all.end(), line.begin(), line.end());
+    all.insert(all.end(), c.points.begin(), c.points.end());
+    return all;
+}
+
+void expectVertices(const std::vector<Point3>& actual, const std::vector<Point3>& expected, const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(sameNumber(actual[i].x, expected[i].x) && sameNumber(actual[i].y, expected[i].y))
+            << what << ", vertex " << i << ": " << actual[i].x << " " << actual[i].y;
+    }
+}
+
+void expectLayer(const VectorLayer& layer, const VectorCase& c) {
+    EXPECT_EQ(layer.hasPoints, c.holds == Holds::Points);
+    EXPECT_EQ(layer.hasLines, c.holds == Holds::Lines);
+    EXPECT_EQ(layer.vertexCount, static_cast<int32_t>(expectedVertices(c).size()));
+    EXPECT_EQ(layer.minX, c.corner.x);
+    EXPECT_EQ(layer.minY, c.corner.y);
+    expectVertices(layer.points, c.points, "points");
+    ASSERT_EQ(layer.lines.size(), c.lines.size());
+    for (size_t i = 0; i < c.lines.size(); ++i) {
+        expectVertices(layer.lines[i], c.lines[i], "line " + std::to_string(i));
+    }
+}
+
+// Builds the layer's geometry relative to origin and checks where it lies.
+void expectGeometry(const VectorLayer& layer, const VectorCase& c, const LayerOrigin& origin) {
+    const VectorGeometry g = computeVectorGeometry(layer, origin.x, origin.y);
+    EXPECT_FALSE(g.failed);
+    std::vector<int32_t> lengths;
+    for (const std::vector<Point3>& line : c.lines) lengths.push_back(static_cast<int32_t>(line.size()));
+    EXPECT_EQ(g.lineLengths, lengths);
+    const std::vector<Point3> vertices = expectedVertices(c);
+    ASSERT_EQ(g.positions.size(), 3u * vertices.size());
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        const float x = g.positions[3 * i], y = g.positions[3 * i + 1];
+        EXPECT_TRUE(sameNumber(x, static_cast<float>(vertices[i].x - origin.x)) &&
+                    sameNumber(y, static_cast<float>(vertices[i].y - origin.y)))
+            << "vertex " << i << " around " << origin.x << " " << origin.y << ": " << x << " " << y;
+    }
+}
+
 class MalformedVector : public testing::TestWithParam<VectorCase> {};
 
 TEST_P(MalformedVector, ReadAndBuilt) {
@@ -70,80 +128,48 @@
     readVectorFile(path, layer);
     const std::string console = messages.text();
     EXPECT_EQ(console, c.console);
-    const VectorGeometry g = computeVectorGeometry(layer, 0, 0);
-    EXPECT_FALSE(g.failed);
-    EXPECT_EQ(g.positions.size(), 3u * layer.vertexCount);
-    c.check(layer, g);
+    expectLayer(layer, c);
+    expectGeometry(layer, c, {0, 0});
+    // A layer's vertices are stored relative to its own corner.
+    expectGeometry(layer, c, layerOrigin(layer));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MalformedVector,
     testing::Values(
+        // No vertex, so no corner for the scene origin.
         VectorCase{"NoFeatures", wkbLineString, {}, "things\nreading 0 features...done\n",
-                   [](const VectorLayer& l, const VectorGeometry& g) {
-                       EXPECT_TRUE(l.hasLines);
-                       EXPECT_EQ(l.vertexCount, 0);
-                       EXPECT_TRUE(g.lineLengths.empty());
-                       // No vertex, so no corner for the scene origin.
-                       EXPECT_EQ(l.minX, 0);
-                   }},
+                   Holds::Lines, {}, {}, {0, 0}},
         // An empty line string is a polyline of no points: a strip of length 0.
         VectorCase{"EmptyLineStrings", wkbLineString, {{"LINESTRING EMPTY"}, {"LINESTRING (5 6, 7 8)"}, {"MULTILINESTRING EMPTY"}},
                    "things\nreading 3 features......done\n",
-                   [](const VectorLayer& l, const VectorGeometry& g) {
-                       ASSERT_EQ(l.lines.size(), 2u);
-                       EXPECT_TRUE(l.lines[0].empty());
-                       EXPECT_EQ(l.vertexCount, 2);
-                       EXPECT_EQ(g.lineLengths, (std::vector<int32_t>{0, 2}));
-                       EXPECT_EQ(l.minX, 5);
-                       EXPECT_EQ(l.minY, 6);
-                   }},
+                   Holds::Lines, {{}, {{5, 6}, {7, 8}}}, {}, {5, 6}},
         VectorCase{"EmptyMultiPoint", wkbMultiPoint, {{"MULTIPOINT EMPTY"}, {"MULTIPOINT ((1 2), (3 4))"}},
                    "things\nreading 2 features.....done\n",
-                   [](const VectorLayer& l, const VectorGeometry&) {
-                       EXPECT_EQ(l.points.size(), 2u);
-                       EXPECT_EQ(l.vertexCount, 2);
-                   }},
+                   Holds::Points, {}, {{1, 2}, {3, 4}}, {1, 2}},
         // GeoPackage spells an empty point with NaN coordinates: it is kept
         // as a point that is drawn nowhere and takes no part in the corner.
         VectorCase{"EmptyPoint", wkbPoint, {{"POINT EMPTY"}, {"POINT (10 20)"}}, "things\nreading 2 features.....done\n",
-                   [](const VectorLayer& l, const VectorGeometry&) {
-                       ASSERT_EQ(l.points.size(), 2u);
-                       EXPECT_TRUE(std::isnan(l.points[0].x) && std::isnan(l.points[0].y));
-                       EXPECT_EQ(l.points[1].x, 10);
-                       EXPECT_EQ(l.minX, 10);
-                       EXPECT_EQ(l.minY, 20);
-                   }},
+                   Holds::Points, {}, {{NAN, NAN}, {10, 20}}, {10, 20}},
         // NaN coordinates are stored and drawn nowhere; they take no part in the corner.
         VectorCase{"NaNPoint", wkbPoint, {{"", true}, {"POINT (10 20)"}}, "things\nreading 2 features.....done\n",
-                   [](const VectorLayer& l, const VectorGeometry& g) {
-                       ASSERT_EQ(l.points.size(), 2u);
-                       EXPECT_TRUE(std::isnan(g.positions[0]));
-                       EXPECT_EQ(l.minX, 10);
-                       EXPECT_EQ(l.minY, 20);
-                   }},
-        // Features of another type than their layer are skipped.
+                   Holds::Points, {}, {{NAN, NAN}, {10, 20}}, {10, 20}},
+        // Features of another type than their layer are skipped, and take no
+        // part in the corner either.
         VectorCase{"LineInAPointLayer", wkbPoint, {{"LINESTRING (0 0, 1 1)"}, {"POINT (3 4)"}},
                    "things\nreading 2 features.....done\n",
-                   [](const VectorLayer& l, const VectorGeometry&) {
-                       EXPECT_EQ(l.points.size(), 1u);
-                       EXPECT_EQ(l.vertexCount, 1);
-                   }},
+                   Holds::Points, {}, {{3, 4}}, {3, 4}},
+        VectorCase{"PointInALineLayer", wkbLineString, {{"POINT (3 4)"}, {"LINESTRING (5 6, 7 8)"}},
+                   "things\nreading 2 features.....done\n",
+                   Holds::Lines, {{{5, 6}, {7, 8}}}, {}, {5, 6}},
         // A layer of mixed type (GEOMETRY) has no branch: nothing is read.
         VectorCase{"MixedLayer", wkbUnknown, {{"POINT (1 2)"}, {"LINESTRING (0 0, 1 1)"}},
                    "things\nreading 2 features...done\n",
-                   [](const VectorLayer& l, const VectorGeometry& g) {
-                       EXPECT_FALSE(l.hasPoints || l.hasLines);
-                       EXPECT_EQ(l.vertexCount, 0);
-                       EXPECT_TRUE(g.positions.empty());
-                   }},
+                   Holds::Nothing, {}, {}, {0, 0}},
         VectorCase{"GeometryCollections", wkbGeometryCollection,
                    {{"GEOMETRYCOLLECTION (POINT (1 2))"}, {"GEOMETRYCOLLECTION EMPTY"}},
                    "things\nreading 2 features...done\n",
-                   [](const VectorLayer& l, const VectorGeometry&) {
-                       EXPECT_EQ(l.vertexCount, 0);
-                       EXPECT_TRUE(l.points.empty() && l.lines.empty());
-                   }}),
+                   Holds::Nothing, {}, {}, {0, 0}}),
     [](const testing::TestParamInfo<VectorCase>& info) { return info.param.name; });
 
 }  // namespace
